ResumeAllSounds currently calls UnPause on all the sources it finds, including ones that were paused individually before PauseAllSounds ran. A menu that pauses and resumes everything can therefore restart a song that was paused on purpose.

Please make ResumeAllSounds bring back only what PauseAllSounds paused. A source that was not playing at the time of the global pause should stay as it was, and so should one that is paused by name through AudioManager while the global pause is in force. Without a preceding PauseAllSounds, ResumeAllSounds should resume nothing. Repeated PauseAllSounds calls must not lose sources.

PauseAllSounds walks every AudioSource that FindObjectsOfType returns and calls Pause on it, and ResumeAllSounds walks the same kind of list and calls UnPause. Nothing is remembered between the two calls, and the comment above ResumeAllSounds says as much: it takes no account of who paused the source. The by-name Pause and UnPause also just forward to the source. A deliberate single pause therefore cannot survive a global pause and resume. What is missing is a record of which sources the global pause actually silenced.

AudioSource already has isPlaying, which is documented as true from a start, including one still waiting for its DSP frame, until the source stops, pauses or ends. That is the right question to ask just before pausing. If the answer is false, the source is idle or already paused, so PauseAllSounds can leave it alone and record nothing. If the answer is true, it records the source and pauses it. A scheduled start that is still pending counts as playing, so it is held and later released like any other sound.

The record can live in the anonymous namespace as a vector of engine::Ref. A member would need a change to the class declaration, and file scope also fits better, because both methods act on sources across the whole world and not only on those one manager created. If the manager is replaced while everything is paused, the new one can still resume the sources that survive. Raw pointers would be unsafe here: a scene change can destroy a recorded source, and a new one could even reuse its address. A Ref reads as null once its target is gone, so a dead entry matches no live source. PauseAllSounds drops dead entries first, so the list does not grow across scenes.

I considered having ResumeAllSounds iterate over the recorded list directly. I prefer to keep the FindObjectsOfType walk and filter it by the record. That walk skips objects already queued for destruction and visits sources in registry order, and both properties then hold for resuming exactly as they do today. The list is cleared afterwards, so a second ResumeAllSounds does nothing.

Take Music playing and Effects paused through Pause(AudioSourceNames::Effects), with no other sources. Today PauseAllSounds followed by ResumeAllSounds calls UnPause on both, so Effects starts again. With the record, PauseAllSounds sees isPlaying true only for Music, stores one entry, and ResumeAllSounds calls UnPause on Music alone. Effects stays paused until someone resumes it by name.

The order can also be reversed. Suppose both sources play, PauseAllSounds records two entries, and then Pause(AudioSourceNames::Music) is called. That is a new, individual request, so Pause has to remove Music from the record, leaving only Effects to be resumed. UnPause by name should remove the entry too, because the source is no longer held by the global pause. A second PauseAllSounds must add to the record and not replace it: by then the held sources report isPlaying false, and starting from an empty list would strand them. A source that was started again in between may already be in the list, so a membership check avoids a duplicate entry.

Two limits are worth knowing. Code that calls Pause directly on an AudioSource during a global pause bypasses the manager, so that source is still resumed with the rest. Also, isPlaying counts one-shots, so a source whose clip is paused while a one-shot is still ringing counts as playing and is resumed as a whole. Separating those would need more from AudioSource than it offers. The audio_manager.h header describes the sound library as something the game itself does not use, so the change in ResumeAllSounds probably affects no current gameplay, though direct callers are still worth checking.

Tests should pin down the two sequences above, two PauseAllSounds calls followed by one ResumeAllSounds, and ResumeAllSounds on its own leaving an individually paused source paused. One more case should destroy a recorded source before resuming. The tests need a running audio system, because isPlaying probably reports false without one. They can then check isPlaying on each source after the resume.

@@ -1,6 +1,7 @@
 // AudioManager: its template, the named sources, mixer access and the sound library.
 #include "src/audio/audio_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -47,6 +48,20 @@
         if (names[k] == name) return static_cast<E>(k);
     }
     return std::nullopt;
+}
+
+// The sources that PauseAllSounds paused and ResumeAllSounds has yet to resume. The list belongs
+// to the file and not to one manager, because both methods act on every source in the world. A
+// source destroyed in the meantime reads as null here.
+std::vector<engine::Ref<engine::AudioSource>> pausedTogether;
+
+bool IsPausedTogether(const engine::AudioSource* source) {
+    return std::any_of(pausedTogether.begin(), pausedTogether.end(),
+                       [source](const auto& paused) { return paused.Get() == source; });
+}
+
+void ForgetPausedTogether(const engine::AudioSource* source) {
+    std::erase_if(pausedTogether, [source](const auto& paused) { return paused.Get() == source; });
 }
 
 }  // namespace
@@ -408,11 +423,20 @@
 }
 
 void AudioManager::Pause(AudioSourceNames source) {
-    if (engine::AudioSource* s = SourceOrNull(source)) s->Pause();
+    engine::AudioSource* s = SourceOrNull(source);
+    if (!s) return;
+    // A source paused by name stays paused until it is resumed by name, even if PauseAllSounds had
+    // paused it before.
+    ForgetPausedTogether(s);
+    s->Pause();
 }
 
 void AudioManager::UnPause(AudioSourceNames source) {
-    if (engine::AudioSource* s = SourceOrNull(source)) s->UnPause();
+    engine::AudioSource* s = SourceOrNull(source);
+    if (!s) return;
+    // From here on the source is no longer held by PauseAllSounds.
+    ForgetPausedTogether(s);
+    s->UnPause();
 }
 
 void AudioManager::StopAllAudioSources() {
@@ -421,14 +445,23 @@
     for (auto& [name, source] : audioSourcesTable) source->Stop();
 }
 
+// Pauses the sources that are playing and remembers them for ResumeAllSounds. A repeated call adds
+// to the list, since the sources paused earlier no longer count as playing.
 void AudioManager::PauseAllSounds() {
-    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) source->Pause();
-}
-
-// Calls UnPause on each source found, without regard to whether PauseAllSounds or a single Pause
-// call had paused it.
+    std::erase_if(pausedTogether, [](const auto& paused) { return !paused; });
+    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
+        if (!source->isPlaying()) continue;
+        if (!IsPausedTogether(source)) pausedTogether.push_back(source);
+        source->Pause();
+    }
+}
+
+// Resumes only what PauseAllSounds paused; a source paused by a single Pause call stays paused.
 void AudioManager::ResumeAllSounds() {
-    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) source->UnPause();
+    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
+        if (IsPausedTogether(source)) source->UnPause();
+    }
+    pausedTogether.clear();
 }
 
 // --- helpers -----------------------------------------------------------------------------------
